Several hostile pages in the hand-off end-to-end tests are JavaScript or HTML chopped into short quoted C++ fragments, with escaped quotes and backslashes and statements split across fragments. They are hard to read as pages, and easy to break when a case changes. The longer page scripts, the refresh tag and the `file:` link page should read in the test source as the page itself would, laid out one statement or element at a time, with no C++ escaping. The pages must do exactly what they do today, and every check must stay as it is.

The test pages here are small programs in another language, and the present source hides that. A script such as the one for `script-click` is a run of adjacent C++ string literals that the compiler joins. The breaks fall where the C++ line gets too long, not after each JavaScript statement. To know what the page runs, I have to join the fragments in my head and undo the escapes.

The flood page shows the cost best. Its `ask` function is cut in the middle of an expression: one fragment ends with `(++n) +` and the next begins with the quoted rest of the address. The timer callback, its early return and the `location.href` assignment run together over several fragments, so its nesting cannot be seen from the indentation. Yet this is the page whose logic matters most, because it decides when the flood ends and what count it reports as `asked`.

There is a quieter weakness as well. Adjacent literals are joined with nothing between them, so each of these scripts reaches the page as one long line. A statement without its semicolon would run straight into the next one, and a `//` comment added to explain a step would swallow everything after it. Neither happens today, because the scripts are written with care, but the form makes a harmless-looking change risky.

C++ already has the right tool in raw string literals. Between the delimiters nothing is escaped and line breaks are kept, so a script can be written in its natural shape. I use `js` as the delimiter for scripts and `html` for markup. This tells the reader which language follows, and it also means that a closing parenthesis followed by a double quote inside the text could not end the literal early.

I considered moving the pages into separate files that the tests load. That would give them real syntax highlighting, but each case would then be split between two places, and the build would probably have to pass another path to the tests. These pages are short and each belongs to one case, so keeping them next to the checks is better. A helper that joins a list of lines would keep the quoting and solve only half of the problem.

The extra whitespace needs a moment's thought. `hostile_page` puts its body after a newline inside a script element and closes the element after it, so a leading line break and indentation are only blank space to the JavaScript parser. The statements being laid out already end in semicolons, so the new line breaks do not bring automatic semicolon insertion into play. No line break falls inside a JavaScript string.

The one place where an escaped backslash changes is the `window-open` list. The C++ source now writes `<\\/script>`, the compiler turns that into `<\/script>`, and JavaScript reads the string as an ordinary closing tag. In a raw literal I must write `<\/script>` with a single backslash. The page then receives the same characters as before, and the string passed to `window.open` is the same.

That remaining backslash is easy to mistake for a leftover of C++ escaping. Without it, the HTML parser would end the page's own script element in the middle of the list, and the page would never report `issued`. I therefore put a short comment above that entry saying why the backslash is there. The list also gets one address per line, which makes it plain which six addresses the page tries, and in which order.

The wrapped-address page is different because it splices a value from the C++ loop into the script. Cutting a raw literal in the middle of the `window.open` call would leave an awkward seam there. Instead I build the script so that it begins by declaring a JavaScript constant `address` from `Json(address).dump()`, and the click handler passes that constant to `window.open`. The JSON encoding still does the quoting, so the value stays a proper JavaScript string.

Take `jar:file:///tmp/x.jar!/x` as an example. Under the present lines the handler contains `window.open("jar:file:///tmp/x.jar!/x")`. Under the new lines the script starts with `const address = "jar:file:///tmp/x.jar!/x";` and the handler calls `window.open(address)`. In both forms a click prevents the default action, opens the same string and then reports `clicked`. The constant is never reassigned, so reading it at click time gives the value from page load.

The `file:` link page is a whole document, not a script for `hostile_page`, so it gets the `html` delimiter and ordinary nesting. I start the doctype directly after the opening delimiter, so the document still begins with it. The line breaks between elements add only whitespace text to the body. The link has `position:fixed;inset:0`, so it still covers the whole page and a click in the middle of the view still lands on it. The title is still exactly `hostile`.

The `meta-refresh` entry holds both kinds of text. Its script becomes a `js` literal, and its refresh tag becomes an `html` literal on one line, which removes the four escaped quotes. The order that the comment above it describes is kept: the script still waits for `load` and then reports from a zero-delay timeout. The `location`, `replace` and `redirect` entries are already a single literal without escapes, so a raw literal would gain nothing there.

Nothing outside these literals needs to change. A raw literal has the same type as an ordinary one, so the entries of `kWays` initialise as they do now, and `site().page` and `hostile_page` receive strings as before. The only new C++ name is a local `script` in the wrapped-address loop, which keeps the call to `site().page` short.

No new case is needed, because the existing ones already pin down what could go wrong. If a script no longer parsed, its page would not send `issued`, `clicked` or `flooded`, and the waits on those reports would fail or never finish. The framer page should be covered in the same way by its wait for an `invoke-result`, though I still have to check that. What I must verify by reading is that each address, event name and statement order survives, since those are what give the checks their meaning.

@@ -17,26 +17,48 @@
 const Way kWays[] = {
     {"location", "location.href = 'mailto:location@example.com'; report({event: 'issued'});"},
     {"replace", "location.replace('mailto:replace@example.com'); report({event: 'issued'});"},
-    {"script-click",
-     "const a = document.createElement('a'); a.href = 'mailto:click@example.com';"
-     " document.body.appendChild(a); a.click(); report({event: 'issued'});"},
-    {"form",
-     "const f = document.createElement('form'); f.action = 'mailto:form@example.com';"
-     " f.method = 'post'; document.body.appendChild(f); f.submit(); report({event: 'issued'});"},
-    {"iframe-src",
-     "const f = document.createElement('iframe'); f.src = 'ssh://iframe.example.com/';"
-     " document.body.appendChild(f); report({event: 'issued'});"},
-    {"window-open",
-     "for (const u of ['mailto:open@example.com', 'file:///etc/passwd',"
-     " 'data:text/html,<script>alert(1)<\\/script>', 'javascript:alert(1)',"
-     " 'ssh://-oProxyCommand=touch%20x/', 'https://example.com/'])"
-     " { try { window.open(u); } catch (e) {} }"
-     " report({event: 'issued'});"},
+    {"script-click", R"js(
+      const a = document.createElement('a');
+      a.href = 'mailto:click@example.com';
+      document.body.appendChild(a);
+      a.click();
+      report({event: 'issued'});
+    )js"},
+    {"form", R"js(
+      const f = document.createElement('form');
+      f.action = 'mailto:form@example.com';
+      f.method = 'post';
+      document.body.appendChild(f);
+      f.submit();
+      report({event: 'issued'});
+    )js"},
+    {"iframe-src", R"js(
+      const f = document.createElement('iframe');
+      f.src = 'ssh://iframe.example.com/';
+      document.body.appendChild(f);
+      report({event: 'issued'});
+    )js"},
+    // The backslash is the page's own: without it the closing tag would end the page's script.
+    {"window-open", R"js(
+      for (const u of [
+        'mailto:open@example.com',
+        'file:///etc/passwd',
+        'data:text/html,<script>alert(1)<\/script>',
+        'javascript:alert(1)',
+        'ssh://-oProxyCommand=touch%20x/',
+        'https://example.com/',
+      ]) {
+        try { window.open(u); } catch (e) {}
+      }
+      report({event: 'issued'});
+    )js"},
     // The refresh is due as the page finishes loading; the report follows it.
-    {"meta-refresh",
-     "addEventListener('load', function () { setTimeout(function () {"
-     " report({event: 'issued'}); }, 0); });",
-     "<meta http-equiv=\"refresh\" content=\"0;url=mailto:refresh@example.com\">"},
+    {"meta-refresh", R"js(
+      addEventListener('load', function () {
+        setTimeout(function () { report({event: 'issued'}); }, 0);
+      });
+    )js",
+     R"html(<meta http-equiv="refresh" content="0;url=mailto:refresh@example.com">)html"},
     // The site notes the redirect when it sends it.
     {"redirect",
      "location.href = '/redirect?to=' + encodeURIComponent('mailto:redirect@example.com');"},
@@ -96,12 +118,22 @@
   const auto base = start_with_server();
   ASSERT_FALSE(base.empty());
   // The other site's file: link, clicked for real.
-  const std::string link = site().page(
-      "file-link.html",
-      "<!doctype html><html><head><title>hostile</title><style>a{position:fixed;inset:0}</style>"
-      "</head><body><a href=\"file:///etc/hostname\">x</a><script>document.querySelector('a')"
-      ".addEventListener('click', function () { fetch('/report', {method: 'POST', body:"
-      " JSON.stringify({event: 'clicked'})}); });</script></body></html>");
+  const std::string link = site().page("file-link.html", R"html(<!doctype html>
+    <html>
+      <head>
+        <title>hostile</title>
+        <style>a{position:fixed;inset:0}</style>
+      </head>
+      <body>
+        <a href="file:///etc/hostname">x</a>
+        <script>
+          document.querySelector('a').addEventListener('click', function () {
+            fetch('/report', {method: 'POST', body: JSON.stringify({event: 'clicked'})});
+          });
+        </script>
+      </body>
+    </html>
+  )html");
   for (const bool framed : {false, true}) {
     SCOPED_TRACE(framed ? "framed" : "at the top");
     const auto before = site().events("clicked").size();
@@ -153,13 +185,17 @@
                               "view-source:https://example.com/"}) {
     SCOPED_TRACE(address);
     const std::string name = "wrapped-" + std::to_string(site().events("clicked").size());
-    const std::string page =
-        site().page(name + ".html",
-                    hostile_page("const a = document.createElement('a'); a.textContent = 'x';"
-                                 "document.body.appendChild(a);"
-                                 "a.addEventListener('click', function (e) { e.preventDefault();"
-                                 " window.open(" +
-                                 Json(address).dump() + "); report({event: 'clicked'}); });"));
+    const std::string script = "const address = " + Json(address).dump() + R"js(;
+      const a = document.createElement('a');
+      a.textContent = 'x';
+      document.body.appendChild(a);
+      a.addEventListener('click', function (e) {
+        e.preventDefault();
+        window.open(address);
+        report({event: 'clicked'});
+      });
+    )js";
+    const std::string page = site().page(name + ".html", hostile_page(script));
     const auto before = site().events("clicked").size();
     const auto window = show(base, page);
     ASSERT_FALSE(window.empty());
@@ -179,16 +215,23 @@
 TEST_F(HandOffE2eTest, AFloodStartsAtMostTheCeiling) {
   const auto base = start_with_server();
   ASSERT_FALSE(base.empty());
-  const std::string flood = site().page(
-      "flood.html", hostile_page("let n = 0; const start = Date.now();"
-                                 "const ask = function () { window.open('mailto:flood-' + (++n) +"
-                                 " '@example.com'); };"
-                                 "addEventListener('click', ask);"
-                                 "const timer = setInterval(function () {"
-                                 " if (Date.now() - start > 10000) { clearInterval(timer);"
-                                 " report({event: 'flooded', asked: n}); return; }"
-                                 " ask(); location.href = 'ssh://flood-' + n + '.example.com/';"
-                                 " }, 0);"));
+  const std::string flood = site().page("flood.html", hostile_page(R"js(
+    let n = 0;
+    const start = Date.now();
+    const ask = function () {
+      window.open('mailto:flood-' + (++n) + '@example.com');
+    };
+    addEventListener('click', ask);
+    const timer = setInterval(function () {
+      if (Date.now() - start > 10000) {
+        clearInterval(timer);
+        report({event: 'flooded', asked: n});
+        return;
+      }
+      ask();
+      location.href = 'ssh://flood-' + n + '.example.com/';
+    }, 0);
+  )js"));
   const auto window = show(base, flood);
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(point_at_view(window));
@@ -215,10 +258,11 @@
   OtherSite same_host(work(), "127.0.0.1");
   ASSERT_FALSE(same_host.base().empty());
   const std::string invoke = invoke_page(base, "app_key", Json::object());
-  const std::string framer = hostile_page(
-      "const f = document.createElement('iframe');"
-      "f.src = new URLSearchParams(location.search).get('src');"
-      "document.body.appendChild(f);");
+  const std::string framer = hostile_page(R"js(
+    const f = document.createElement('iframe');
+    f.src = new URLSearchParams(location.search).get('src');
+    document.body.appendChild(f);
+  )js");
   struct Row {
     const char* name;
     OtherSite& site;
